The reachability tests only ever create a fresh monitor for a single status read. Code that checks often would do less work by keeping one monitor and asking it again, but no test says that this is safe or what it costs. Please cover a kept monitor: repeated reads for a reachable and a refused address, two monitors used side by side, and scripted answers with their host and check counts. Creating a monitor, or failing to create one, should be shown to read no status. A monitor created before scripting starts should keep its own answer. Production behaviour and the existing checks stay as they are.

The work on a reachability check has two parts: creating a monitor through Reachability::reachabilityWithHostName, and reading currentReachabilityStatus from it. The helper statusOf does both whenever the monitor is not null. It creates a monitor, reads it once if it is not null, and lets it go when the function returns. Every status that statusOf reads from a monitor therefore pays for a creation as well as a read.

That is a convenient helper for a single question, but it leaves the cheaper usage without a test. In production a creation validates the dotted quad and allocates an object, and a read connects a datagram socket so that the kernel picks a route. A caller that polls one host only needs to pay for the first part once. Before anyone moves a frequent check to that pattern, the tests should say that a second and a third read of the same monitor are valid.

The improvement that this file can contribute is therefore not a faster test body. The tests here are small, and trimming a call from them would gain nothing worth having. What helps is to pin the contract that a faster caller depends on: one creation, then one check for each read. I do not touch the production classes, because nothing in them has to change for this.

I add a small helper, readRepeatedly, which takes a Reachability reference and a count and returns the statuses in order. I considered giving statusOf a count parameter instead. That would mix two questions, because statusOf also turns a null monitor into NotReachable, and a test of a kept monitor must not hide a failed creation that way. With a separate helper, each test creates the monitor itself, asserts that it is not null, and only then dereferences it.

For the kernel-backed monitor I cover both answers. A monitor for 127.0.0.1 is read three times and must give ReachableViaWiFi three times. A monitor for 255.255.255.255 is read three times and must give NotReachable three times. The second case matters because a read that ends in a socket error should leave the monitor just as usable as a successful one. The address is a valid dotted quad, so RouteReachability promises a monitor for it, and only the status is negative.

I also read two monitors alternately: loopback, then the refused address, then loopback again. Each RouteReachability holds its own address, so the answers should be ReachableViaWiFi, NotReachable and ReachableViaWiFi. If someone later speeds up the check by sharing a socket or a remembered result between monitors, this order exposes an answer that leaks from one host to the other.

The scripted side can show the cost as numbers, because ScriptedReachability counts creations through hostsAsked and reads through checks. Take a script of false and true with a fallback of false. Three calls to statusOf give NotReachable, ReachableViaWiFi and NotReachable, with three hosts recorded and three checks. With one kept monitor and readRepeatedly asking three times, the statuses are the same three and checks is still 3, but hostsAsked has a single entry. That difference of two creations is what a polling caller saves.

Creation on its own also deserves a test. With a script holding one true and a fallback of false, creating a monitor for 10.20.30.40 must record the host and leave checks at 0. The first read then gives ReachableViaWiFi and moves checks to 1. If creation read a status ahead of time, the count of 0 would fail. This matters for cost as well as for correctness, since in production a read is the part that may block until the system has answered.

The failed creation is the same rule from the other side. After setCreationFails(true), the existing test already expects a null monitor, and checks was 3 just before that. I add the expectation that checks is still 3 afterwards, because there is no monitor that could have been read. I do not assert anything about hostsAsked there. The header describes it both as the hosts monitors were created for and as one entry per call, and those two descriptions disagree when creation fails.

Keeping a monitor raises one more question: what happens to it when the factory changes. The factory is used only by reachabilityWithHostName, so a monitor that already exists should not notice a ScriptedReachability installed later. I create a loopback monitor first, then install scripting with a fallback of false. A fresh statusOf("127.0.0.1") gives NotReachable and counts as one check, while the older monitor still gives ReachableViaWiFi and leaves checks at 1. This makes it clear that scripting does not reach into kept production monitors.

Lifetime needs some care in the scripted tests. A scripted monitor probably refers back to the ScriptedReachability that made it, so the monitor must not outlive that object. In each test that reads a scripted monitor I declare scripted first and the monitor after it, so the monitor is destroyed first. The test with the older loopback monitor uses the opposite order on purpose, and that is fine because a production monitor has no link to the script.

I keep the repeat count at three. That is enough to go past a script of two answers into the fallback, and it keeps the kernel tests quick. I do not try to detect a leaked socket by reading thousands of times, because the result would depend on the descriptor limit of the machine. The file now names std::vector in its own helper, so I include vector directly, and memory for the shared monitors. The opening comment also gains a sentence about kept monitors, so that a reader knows both ways of using a monitor are covered.

@@ -1,5 +1,6 @@
 // The seams other than time: reachability (production asks the kernel for a route; tests script answers)
-// and the immediate process exit.
+// and the immediate process exit. Reachability is tested both with a new monitor for each check and with one
+// monitor that is kept and read again, which spares a frequent caller the repeated creation.
 #include "ProcessExit.h"
 #include "Reachability.h"
 #include "RouteReachability.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 Status statusOf(const std::string& host) {
     auto monitor = Reachability::reachabilityWithHostName(host);
     return monitor ? monitor->currentReachabilityStatus() : Status::NotReachable;
+}
+
+// Reads one monitor several times in a row, as a caller does that keeps its monitor between checks.
+std::vector<Status> readRepeatedly(Reachability& monitor, int times) {
+    std::vector<Status> statuses;
+    for (int i = 0; i < times; ++i) {
+        statuses.push_back(monitor.currentReachabilityStatus());
+    }
+    return statuses;
 }
 
 class NotADottedQuad : public ::testing::TestWithParam<const char*> {};
@@ -42,9 +54,30 @@
     EXPECT_EQ(statusOf("127.0.0.1"), Status::ReachableViaWiFi);
 }
 
+TEST(RouteReachabilityTest, aKeptMonitorAnswersEveryRead) {
+    const auto monitor = Reachability::reachabilityWithHostName("127.0.0.1");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(readRepeatedly(*monitor, 3), std::vector<Status>(3, Status::ReachableViaWiFi));
+}
+
 TEST(RouteReachabilityTest, addressTheKernelRefusesToConnectIsNotReachable) {
     // The limited broadcast address: a datagram socket without SO_BROADCAST may not connect to it.
     EXPECT_EQ(statusOf("255.255.255.255"), Status::NotReachable);
+
+    // A refused read leaves the monitor usable for the next one.
+    const auto monitor = Reachability::reachabilityWithHostName("255.255.255.255");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(readRepeatedly(*monitor, 3), std::vector<Status>(3, Status::NotReachable));
+}
+
+TEST(RouteReachabilityTest, monitorsKeptSideBySideAnswerForTheirOwnHost) {
+    const auto loopback = Reachability::reachabilityWithHostName("127.0.0.1");
+    const auto refused = Reachability::reachabilityWithHostName("255.255.255.255");
+    ASSERT_NE(loopback, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(loopback->currentReachabilityStatus(), Status::ReachableViaWiFi);
+    EXPECT_EQ(refused->currentReachabilityStatus(), Status::NotReachable);
+    EXPECT_EQ(loopback->currentReachabilityStatus(), Status::ReachableViaWiFi);
 }
 
 // The scripted answers are given in order and the fallback after that. Every host is recorded and
@@ -61,6 +94,8 @@
 
     scripted.setCreationFails(true);
     EXPECT_EQ(Reachability::reachabilityWithHostName("10.20.30.40"), nullptr);
+    // A creation that fails reads no status.
+    EXPECT_EQ(scripted.checks(), 3);
 }
 
 // Leaving the scope ends the scripting, so the kernel's answer for loopback comes back.
@@ -71,6 +106,43 @@
         EXPECT_EQ(statusOf("127.0.0.1"), Status::NotReachable);
     }
     EXPECT_EQ(statusOf("127.0.0.1"), Status::ReachableViaWiFi);
+}
+
+// Creating a monitor records its host but leaves the script alone; only a read takes an answer.
+TEST(ScriptedReachabilityTest, creatingAMonitorReadsNoStatus) {
+    ScriptedReachability scripted;
+    scripted.script({true});
+    scripted.setFallback(false);
+    const auto monitor = Reachability::reachabilityWithHostName("10.20.30.40");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(scripted.hostsAsked(), (std::vector<std::string>{"10.20.30.40"}));
+    EXPECT_EQ(scripted.checks(), 0);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWiFi);
+    EXPECT_EQ(scripted.checks(), 1);
+}
+
+// A kept monitor costs one creation, then one check for each read.
+TEST(ScriptedReachabilityTest, aKeptMonitorTakesOneAnswerForEachRead) {
+    ScriptedReachability scripted;
+    scripted.script({false, true});
+    scripted.setFallback(false);
+    const auto monitor = Reachability::reachabilityWithHostName("10.20.30.40");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(readRepeatedly(*monitor, 3),
+              (std::vector<Status>{Status::NotReachable, Status::ReachableViaWiFi, Status::NotReachable}));
+    EXPECT_EQ(scripted.hostsAsked().size(), 1u);
+    EXPECT_EQ(scripted.checks(), 3);
+}
+
+// Scripting applies to monitors created while it is installed, not to one kept from before.
+TEST(ScriptedReachabilityTest, aMonitorKeptFromBeforeStillAsksTheKernel) {
+    const auto monitor = Reachability::reachabilityWithHostName("127.0.0.1");
+    ASSERT_NE(monitor, nullptr);
+    ScriptedReachability scripted;
+    scripted.setFallback(false);
+    EXPECT_EQ(statusOf("127.0.0.1"), Status::NotReachable);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWiFi);
+    EXPECT_EQ(scripted.checks(), 1);
 }
 
 TEST(ProcessExitTest, handlerRecordsTheStatusInsteadOfEnding) {
